The tests for reading tool arguments do not protect most of the input records. A case that succeeds only shows that no error came back, and the test that compares the record with its tool does so for `idrel_ping` alone. Two text members could swap places in a record unnoticed. We want a filled call for each of the 23 tools, given by name and by position, checked against the exact record it must produce. More tools should also have their error texts pinned for missing members, wrong numbers and arrays of the wrong length.

The case table pins error texts, and it does that well. Its success rows are weak by construction, though: an empty string in the error column means that the reading did not fail, and nothing more. The row for `idrel_search` with a limit of 18446744073709551615 shows that the number is accepted, but not that it ends up in `limit`.

The second weak spot is stated in the code itself. The test for `read_tool_input` compares `ok->index()` with the enum value, explains that the order of the record types has to follow the order of `ToolId`, and then says that only `idrel_ping` is checked. `ToolId`, `TOOLS` and `ToolInput` are three lists kept in step by hand, so the other 22 positions deserve the same check.

The mistake I worry about most is a quiet one. Many records consist largely of `std::string` members in a row, and the array form depends entirely on their order. If the reader had `decision` and `why` of `DecideIn` the wrong way round, every call would still succeed and a decision would be stored under its reason. Neither an error text nor a variant index can reveal that.

So I want a second table, `kRecords`, with one row per tool: the call by name, the same call by position, and the `ToolInput` that both must give. The expected value is a plain C++ record. All the records have a defaulted `operator==`, so the variant compares directly, and a mismatch in any member fails the check. Within a row I give each member a different value, because two equal texts would hide exactly the swap I am looking for.

I considered comparing only the two forms with each other, which would avoid writing out the records. That is not enough: if both forms use the same wrong member mapping, they still agree. I also considered one handwritten test per tool, but it would repeat the same few calls 23 times, and a forgotten tool would be easy to miss. With a table, a `static_assert` against `kToolCount` stops the build when a tool is added without a row.

Take `idrel_decide` with `["web", "Storage", "Use SQLite", "local", "D-001"]`. As a row of the present table, its expected value would be the empty string, and it would pass even if "Use SQLite" landed in `why`. In the new table the result must equal `DecideIn{"web", "Storage", "Use SQLite", "local", "D-001"}`, so a swapped pair fails. The object form with the same five values must give the same record.

The loop also compares each row's position with its `ToolId` and with the index of its expected alternative. That covers the ordering rule for the whole table, so the remark that only `idrel_ping` is checked becomes false and has to be reworded. The existing assertion there stays, because it goes through `read_tool_input` with a null value, which is a separate path worth keeping.

Two more properties can be checked cheaply from the same rows. Adding an unknown member to the object form must leave the record unchanged, since the reader promises to skip names it does not know. Appending one more element to the array form must be refused with the real length. For `task_claim`, `["web", "T-1", 30]` is a full record, and with a 1 appended the text must be "invalid length 4, expected fewer elements in array". Because the expected number comes from the array's size, the loop needs no extra column.

`tool_input_member_names` is declared as the meaning of each array position, so it belongs with this work. For every tool I compare the number of names with the length of the full array. I then compare the exact names for five tools: `idrel_search` and `idrel_update` as ordinary records, `idrel_ingest_chat` because it holds a nested summary, `idrel_focus` because its first member has two names, and `idrel_ping` because its list is empty. For `idrel_focus` the expected name is `project`, which is also the name the duplicate-field error uses.

The error table still has its own part to play, because a full record says nothing about what happens when something is left out. I add rows in which exactly one required text is missing, such as `task_complete` without `result` or `idrel_recall` without `task`. Where null arguments are used, they read as an empty object, and `idrel` is the only required member of those tools. With one gap per row, the result does not depend on which of several missing members the reader names first.

I deliberately leave `next_steps` of `HandoffIn` out of the missing-member rows. It is a vector, and the lists in `ChatSummary` are documented as empty when left out, so its type alone does not tell me whether leaving it out is an error. The new `idrel_handoff` row therefore supplies an empty list and leaves out `summary`. Whether a missing `next_steps` is refused still has to be checked in the reader before anyone pins it.

The numeric rows extend the `usize` checks to `idrel_history`, `idrel_catch_up`, `idrel_recall` and `idrel_focus`, each with a different wrong value: a negative integer, a text, a fraction and a boolean. The null rows do the same for optional members, and the position rows cover arrays that stop before a required member. For instance, `["a", "t", "d"]` for `idrel_decide` must report length 3 and a `DecideIn` with 5 elements, because `why` is the first required position that is not there.

A small helper, `read_arguments`, goes through `parse_tool_arguments` and expects success. It follows the same approach as `read_ok`: it records a failure and returns a default, because an `ASSERT` macro cannot be used in a function that returns a value. It takes a `Json` value instead of text, since one of the checks changes the value before reading it. The default `ToolInput` holds an empty `ListIn`, and no row expects that, so the comparison after a failed reading fails as well.

Everything here is test code, and the existing checks stay as they are. The expected texts reuse wordings that the table already pins for other tools. The new includes name what the file now uses directly, including `std::map` and `std::vector`, which so far probably arrive through the project headers. A failure in a loop prints the tool name, so the offending row is found at once.

@@ -3,9 +3,17 @@
  * they do not fit. The case table goes through parse_tool_arguments, which chooses the record by
  * tool, while the later tests call parse_tool_input for one record type and look at the members it
  * filled. A record can be given as an object with names or as an array with positions, and both
- * forms are covered. The last test reads single summary items and writes them back as JSON.
+ * forms are covered. A second table, kRecords, holds one filled call per tool in both forms with the
+ * record it must give. The last test reads single summary items and writes them back as JSON.
  */
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,14 @@
   auto r = parse_tool_input<R>(js(args));
   EXPECT_TRUE(r.has_value()) << args << ": " << (r ? "" : r.error());
   return r ? *r : R{};
+}
+
+// Reads args as the record of the given tool and expects success. Like read_ok it records an error
+// and returns a default, here an empty ListIn, which no row of kRecords expects.
+ToolInput read_arguments(ToolId tool, Json args) {
+  auto r = parse_tool_arguments(tool, std::move(args));
+  EXPECT_TRUE(r.has_value()) << tool_def(tool).name << ": " << (r ? "" : r.error());
+  return r ? *r : ToolInput{};
 }
 
 struct Case {
@@ -62,6 +78,12 @@
     {"idrel_search", R"({"query": "q", "limit": -5})", "invalid value: integer `-5`, expected usize"},
     {"idrel_search", R"({"query": "q", "limit": 0})", ""},
     {"idrel_search", R"({"query": "q", "limit": 18446744073709551615})", ""},
+    {"idrel_history", R"({"idrel": "a", "limit": -1})", "invalid value: integer `-1`, expected usize"},
+    {"idrel_catch_up", R"({"idrel": "a", "max_tokens": "700"})", R"(invalid type: string "700", expected usize)"},
+    {"idrel_recall", R"({"idrel": "a", "task": "t", "limit": 2.5})",
+     "invalid type: floating point `2.5`, expected usize"},
+    {"idrel_focus", R"({"intent": "i", "bot": "b", "max_tokens": false})",
+     "invalid type: boolean `false`, expected usize"},
     // Among two wrong values the one whose name sorts first is reported.
     {"idrel_search", R"({"query": 7, "limit": -1})", "invalid value: integer `-1`, expected usize"},
     {"task_claim", R"({"idrel": "a", "task_id": "T-1", "lease_minutes": -30})", ""},
@@ -120,11 +142,31 @@
     {"idrel_ingest_chat", R"({"idrel": "a"})", "missing field `summary`"},
     {"idrel_update", R"({"idrel": "a", "path": "p", "section": "s", "content": "c", "mode": "replace"})",
      "missing field `base_hash`"},
+    // One required text is missing in each of these.
+    {"idrel_read", R"({"idrel": "a"})", "missing field `path`"},
+    {"idrel_note", R"({"idrel": "a"})", "missing field `text`"},
+    {"idrel_write", R"({"idrel": "a", "path": "p"})", "missing field `content`"},
+    {"idrel_decide", R"({"idrel": "a", "title": "t", "decision": "d"})", "missing field `why`"},
+    {"task_add", R"({"idrel": "a"})", "missing field `title`"},
+    {"task_list", "null", "missing field `idrel`"},
+    {"task_claim", R"({"idrel": "a"})", "missing field `task_id`"},
+    {"task_update", R"({"idrel": "a", "task_id": "T-1"})", "missing field `note`"},
+    {"task_complete", R"({"idrel": "a", "task_id": "T-1"})", "missing field `result`"},
+    {"idrel_handoff", R"({"idrel": "a", "next_steps": []})", "missing field `summary`"},
+    {"idrel_history", "null", "missing field `idrel`"},
+    {"idrel_catch_up", "null", "missing field `idrel`"},
+    {"idrel_recall", R"({"idrel": "a"})", "missing field `task`"},
+    {"idrel_focus", R"({"intent": "i"})", "missing field `bot`"},
+    {"idrel_compress", "null", "missing field `idrel`"},
     // A wrong value is reported before a missing member.
     {"idrel_log", R"({"idrel": 1})", "invalid type: integer `1`, expected a string"},
     // Optional members given as null are absent; unknown members are never looked at.
     {"idrel_read", R"({"idrel": "a", "path": "p", "section": null, "lines": null, "extra": [1, {"x": null}]})", ""},
     {"idrel_ping", R"({"anything": [1, 2], "idrel": 5})", ""},
+    {"idrel_list", R"({"status": null})", ""},
+    {"idrel_search", R"({"query": "q", "idrel": null, "kind": null, "limit": null})", ""},
+    {"idrel_history", R"({"idrel": "a", "path": null, "limit": null})", ""},
+    {"idrel_catch_up", R"({"idrel": "a", "for": null, "max_tokens": null})", ""},
     // The second name of `project`.
     {"idrel_focus", R"({"idrel": "a", "project": "a", "intent": "i", "bot": "b"})", "duplicate field `project`"},
     {"idrel_focus", R"({"idrel": null, "project": 5, "intent": "i", "bot": "b"})", "duplicate field `project`"},
@@ -134,6 +176,11 @@
     {"idrel_focus", R"([null, "i"])", "invalid length 2, expected struct FocusIn with 4 elements"},
     {"idrel_update", R"(["a", "p", "s"])", "invalid length 3, expected struct UpdateIn with 6 elements"},
     {"task_claim", R"(["a"])", "invalid length 1, expected struct TaskClaimIn with 3 elements"},
+    {"idrel_read", R"(["a"])", "invalid length 1, expected struct ReadIn with 4 elements"},
+    {"idrel_create", "[]", "invalid length 0, expected struct CreateIn with 3 elements"},
+    {"idrel_decide", R"(["a", "t", "d"])", "invalid length 3, expected struct DecideIn with 5 elements"},
+    {"task_complete", R"(["a", "T-1"])", "invalid length 2, expected struct TaskCompleteIn with 3 elements"},
+    {"idrel_recall", R"(["a"])", "invalid length 1, expected struct RecallIn with 3 elements"},
     {"idrel_brief", R"(["a", null, null, "x"])", "invalid length 4, expected fewer elements in array"},
     {"idrel_brief", R"([5, null, null, "x"])", "invalid type: integer `5`, expected a string"},
     {"idrel_ping", "[1]", "invalid length 1, expected fewer elements in array"},
@@ -143,6 +190,77 @@
     {"idrel_ingest_chat", R"(["a", []])", ""},
     {"idrel_ingest_chat", R"(["a", [null, [], [], [], [], [], 1]])", "invalid length 7, expected fewer elements in array"},
 };
+
+struct RecordCase {
+  ToolId tool;
+  const char* by_name;      // an object with every member of the record
+  const char* by_position;  // the same values in declaration order
+  ToolInput expected;
+};
+
+// One row per tool, in the order of ToolId. The values within a row all differ, so that two members
+// read into each other's place make the comparison fail.
+const RecordCase kRecords[] = {
+    {ToolId::idrel_list, R"({"status": "active"})", R"(["active"])", ListIn{"active"}},
+    {ToolId::idrel_brief, R"({"idrel": "web", "focus": "css", "max_tokens": 900})", R"(["web", "css", 900])",
+     BriefIn{"web", "css", 900}},
+    {ToolId::idrel_search, R"({"query": "grid", "idrel": "web", "kind": "task", "limit": 5})",
+     R"(["grid", "web", "task", 5])", SearchIn{"grid", "web", "task", 5}},
+    {ToolId::idrel_read, R"({"idrel": "web", "path": "idrel.md", "section": "Rules", "lines": "1-40"})",
+     R"(["web", "idrel.md", "Rules", "1-40"])", ReadIn{"web", "idrel.md", "Rules", "1-40"}},
+    {ToolId::idrel_note, R"({"idrel": "web", "text": "Keep it small.", "hint": "rule"})",
+     R"(["web", "Keep it small.", "rule"])", NoteIn{"web", "Keep it small.", "rule"}},
+    {ToolId::idrel_update,
+     R"({"idrel": "web", "path": "idrel.md", "section": "Rules", "content": "Be brief.", "mode": "replace",
+         "base_hash": "h1"})",
+     R"(["web", "idrel.md", "Rules", "Be brief.", "replace", "h1"])",
+     UpdateIn{"web", "idrel.md", "Rules", "Be brief.", "replace", "h1"}},
+    {ToolId::idrel_write,
+     R"({"idrel": "web", "path": "workflows/render.md", "content": "Render it.", "base_hash": "h2"})",
+     R"(["web", "workflows/render.md", "Render it.", "h2"])",
+     WriteIn{"web", "workflows/render.md", "Render it.", "h2"}},
+    {ToolId::idrel_log, R"({"idrel": "web", "text": "Built it.", "kind": "did", "refs": ["T-1", "D-001"]})",
+     R"(["web", "Built it.", "did", ["T-1", "D-001"]])",
+     LogIn{"web", "Built it.", "did", Refs{std::vector<std::string>{"T-1", "D-001"}}}},
+    {ToolId::idrel_decide,
+     R"({"idrel": "web", "title": "Storage", "decision": "Use SQLite", "why": "local", "supersedes": "D-001"})",
+     R"(["web", "Storage", "Use SQLite", "local", "D-001"])",
+     DecideIn{"web", "Storage", "Use SQLite", "local", "D-001"}},
+    {ToolId::task_add, R"({"idrel": "web", "title": "Ship", "detail": "to staging", "priority": "high"})",
+     R"(["web", "Ship", "to staging", "high"])", TaskAddIn{"web", "Ship", "to staging", "high"}},
+    {ToolId::task_list, R"({"idrel": "web", "status": "open"})", R"(["web", "open"])", TaskListIn{"web", "open"}},
+    {ToolId::task_claim, R"({"idrel": "web", "task_id": "T-1", "lease_minutes": 30})", R"(["web", "T-1", 30])",
+     TaskClaimIn{"web", "T-1", 30}},
+    {ToolId::task_update, R"({"idrel": "web", "task_id": "T-1", "note": "halfway"})", R"(["web", "T-1", "halfway"])",
+     TaskUpdateIn{"web", "T-1", "halfway"}},
+    {ToolId::task_complete, R"({"idrel": "web", "task_id": "T-1", "result": "shipped"})",
+     R"(["web", "T-1", "shipped"])", TaskCompleteIn{"web", "T-1", "shipped"}},
+    {ToolId::idrel_handoff,
+     R"({"idrel": "web", "summary": "Half done.", "next_steps": ["test", "ship"], "session_id": "S-1"})",
+     R"(["web", "Half done.", ["test", "ship"], "S-1"])",
+     HandoffIn{"web", "Half done.", std::vector<std::string>{"test", "ship"}, "S-1"}},
+    {ToolId::idrel_create, R"({"title": "Web", "goal": "A new site", "folder": "sites"})",
+     R"(["Web", "A new site", "sites"])", CreateIn{"Web", "A new site", "sites"}},
+    {ToolId::idrel_history, R"({"idrel": "web", "path": "idrel.md", "limit": 20})", R"(["web", "idrel.md", 20])",
+     HistoryIn{"web", "idrel.md", 20}},
+    {ToolId::idrel_ingest_chat,
+     R"({"idrel": "web", "summary": {"state": "Half done.", "log": ["did x"], "questions": ["why?"]},
+         "transcript": "raw", "source": "paste", "title": "Chat"})",
+     R"(["web", ["Half done.", [], [], [], ["did x"], ["why?"]], "raw", "paste", "Chat"])",
+     IngestIn{"web", ChatSummary{"Half done.", {}, {}, {}, {"did x"}, {"why?"}}, "raw", "paste", "Chat"}},
+    {ToolId::idrel_catch_up, R"({"idrel": "web", "for": "paste", "max_tokens": 700})", R"(["web", "paste", 700])",
+     CatchUpIn{"web", "paste", 700}},
+    {ToolId::idrel_ping, "{}", "[]", PingIn{}},
+    {ToolId::idrel_recall, R"({"idrel": "web", "task": "fix the grid", "limit": 3})", R"(["web", "fix the grid", 3])",
+     RecallIn{"web", "fix the grid", 3}},
+    {ToolId::idrel_focus, R"({"project": "web", "intent": "fix the grid", "bot": "b", "max_tokens": 700})",
+     R"(["web", "fix the grid", "b", 700])", FocusIn{"web", "fix the grid", "b", 700}},
+    {ToolId::idrel_compress,
+     R"({"idrel": "web", "action": "propose", "plan_id": "P-1", "summaries": {"g1": "s"}, "roll_id": "R-1"})",
+     R"(["web", "propose", "P-1", {"g1": "s"}, "R-1"])",
+     CompressIn{"web", "propose", "P-1", std::map<std::string, std::string>{{"g1", "s"}}, "R-1"}},
+};
+static_assert(std::size(kRecords) == kToolCount, "one filled record per tool");
 
 // The texts are compared whole, so the wording, the backticks and the printed form of a number all
 // count: 1e3 must come back as 1000.0. The integer limits are tested on both sides, with
@@ -159,6 +277,36 @@
   }
 }
 
+// Both forms are compared with the written-out record and not only with each other, since a wrong
+// member order shared by the two would otherwise pass.
+TEST(ParseToolArguments, EveryToolReadsByNameAndByPosition) {
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    const RecordCase& c = kRecords[i];
+    const std::string_view name = tool_def(c.tool).name;
+    // The row, the tool and the record type must all stand at the same index.
+    EXPECT_EQ(static_cast<std::size_t>(c.tool), i) << name;
+    EXPECT_EQ(c.expected.index(), i) << name;
+    EXPECT_EQ(read_arguments(c.tool, js(c.by_name)), c.expected) << name << " " << c.by_name;
+    EXPECT_EQ(read_arguments(c.tool, js(c.by_position)), c.expected) << name << " " << c.by_position;
+    // A member the record does not name changes nothing in the members it does.
+    Json extra = js(c.by_name);
+    extra["unknown"] = 1;
+    EXPECT_EQ(read_arguments(c.tool, std::move(extra)), c.expected) << name;
+  }
+}
+
+TEST(ParseToolArguments, EveryToolRefusesOnePositionTooMany) {
+  for (const RecordCase& c : kRecords) {
+    const std::string_view name = tool_def(c.tool).name;
+    Json args = js(c.by_position);
+    EXPECT_EQ(tool_input_member_names(c.tool).size(), args.size()) << name;
+    args.push_back(1);
+    EXPECT_EQ(read_error(name, json_compact(args)),
+              "invalid length " + std::to_string(args.size()) + ", expected fewer elements in array")
+        << name;
+  }
+}
+
 // read_tool_input wraps the bare reason that parse_tool_arguments gives: it puts the tool name in
 // front, adds a full stop and sets the kind to invalid.
 TEST(ParseToolArguments, FailureBecomesBadInputError) {
@@ -170,7 +318,7 @@
   auto ok = read_tool_input(ToolId::idrel_ping, Json());
   ASSERT_TRUE(ok.has_value());
   // The index of the held alternative must equal the enum value, so the order of the record types
-  // has to follow the order of ToolId. Only idrel_ping is checked here.
+  // has to follow the order of ToolId. EveryToolReadsByNameAndByPosition checks the other tools.
   EXPECT_EQ(ok->index(), static_cast<std::size_t>(ToolId::idrel_ping));
 }
 
@@ -190,6 +338,19 @@
   // brings the depth to 128. One more turn would give 129 and the error above.
   for (int i = 1; i < 127; ++i) fits = Json::array({std::move(fits)});
   EXPECT_TRUE(parse_tool_arguments(ToolId::idrel_brief, Json{{"idrel", "a"}, {"x", std::move(fits)}}).has_value());
+}
+
+// The names say what each position of the array form stands for, so their order counts.
+TEST(ToolInputMemberNames, FollowTheDeclarationOrder) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(tool_input_member_names(ToolId::idrel_search), (Names{"query", "idrel", "kind", "limit"}));
+  EXPECT_EQ(tool_input_member_names(ToolId::idrel_update),
+            (Names{"idrel", "path", "section", "content", "mode", "base_hash"}));
+  EXPECT_EQ(tool_input_member_names(ToolId::idrel_ingest_chat),
+            (Names{"idrel", "summary", "transcript", "source", "title"}));
+  // The second name of project takes no position of its own.
+  EXPECT_EQ(tool_input_member_names(ToolId::idrel_focus), (Names{"project", "intent", "bot", "max_tokens"}));
+  EXPECT_TRUE(tool_input_member_names(ToolId::idrel_ping).empty());
 }
 
 TEST(ParseToolInput, ValuesLandInTheirMembers) {
